Tag names are matched without regard to letter case, but spacing inside a name still counts. "Sci Fi" and "Sci  Fi" with two spaces, or with a tab, become two tags that look alike, and their items are split between them. Treat names that differ only in white space as one tag when creating, renaming, tagging by name, migrating legacy tags and sorting the list. Store new names with single spaces between words, and apply the length limit to that form. Libraries that already hold two such tags must keep both, each still reachable by its own spelling.

The present rule for a tag name has two halves. `acceptedTagName` calls `base::TrimSpace` and checks the length, and `tagsByName` keys each tag by `base::SimpleLower` of its name. Neither half looks at white space between words, so a doubled space or a pasted tab survives into the stored name and into the lookup key. Letter case is forgiven, while a difference that is much harder to see on screen is not.

Take a library that holds "Sci Fi" and a call to `CreateTag` with "sci  fi", two spaces in the middle. Today the accepted name is "sci  fi", its key is "sci  fi", the stored key is "sci fi", and `find` returns null, so a second tag is stored. With the new rule the accepted name is "sci fi", the lookup succeeds, and the call returns `ErrTagNameExists`, exactly as it already does for a difference in letter case.

I put the spacing rule into one small function, `singleSpaced`, built on `base::Fields`, which splits on runs of Unicode White_Space. Joining the words with one space trims the ends as well, so `acceptedTagName` no longer needs its own trim. Because White_Space is Unicode's, a tab, a line break or a no-break space between words is handled like an ordinary space. Splitting on the ASCII space alone would miss pasted text, which is a likely source of these names.

The length limit has to follow the stored form. A name of 40 letters, two spaces and 39 letters is 81 bytes, and today it is refused because `kMaxTagNameBytes` is 80. Single-spaced it is 80 bytes and is accepted. Joining can only shorten a name, since each run of white space takes at least one byte and is replaced by one, so no name that passes today starts to fail on length.

Comparing names needs a folded form that ignores both differences, so `foldedTagName` lower-cases the single-spaced name. I prefer this to normalising only what gets stored. Names saved earlier can still contain doubled spaces, and a new "Sci Fi" must be recognised as the older "Sci  Fi" even though nobody has rewritten that record.

The delicate case is a library that already holds both spellings as separate tags. If `tagsByName` used only the folded form, `emplace` would keep the earlier tag and the later one could no longer be reached by name. `ReplaceMediaTagsByName` gives each item exactly the tags that the names resolve to, so saving an item's tags again could silently move it from one tag to the other. Migration would suffer too: the assets keep their legacy names, and a later run would append the other tag's id to a record that is already complete.

For that reason `tagsByName` holds two maps. `bySpelling_` uses today's key, the lower-cased name with its spacing intact, and `byFolded_` uses the new one. `find` tries the spelling first and falls back to the folded form. One map holding both keys would not work. If "Sci  Fi" comes first in the list, it would claim the key "sci fi" before the real "Sci Fi" is added, and the exact spelling would then lead to the wrong tag.

The spelling lookup helps only if it receives the name as it was given, because `acceptedTagName` has already evened out the spacing. Both places that turn names into ids therefore need two forms of the name: the raw one for the lookup and the accepted one for a new tag. That pair is easy to mix up, and the two places otherwise repeat the same find, store and add sequence. I move the sequence into `findOrPutTag`, which takes both forms and returns the id or the error of `PutTag`.

The error handling of the two callers differs and has to stay that way. `ReplaceMediaTagsByName` returns any failure of the store. `migrateLegacyTagsLocked` passes over `catalogue::ErrInvalidRecord` with the "tag_name_refused" diagnostic and returns everything else. Since `findOrPutTag` hands back the store's error unchanged, the migration can still test it with `base::Is`. A tag is added to the maps only after it has been stored, so a refused name is not remembered as if it existed.

`RenameTag` does not use `tagsByName`, because it must leave the renamed tag itself out of the comparison. It now compares folded names, with the wanted one computed once before the loop. Renaming a lone "Sci  Fi" to "Sci Fi" is allowed, just like a change of letter case, and gives the user a way to tidy an old name. If both spellings exist, renaming the double-spaced tag to "SCI  FI" is now refused with `ErrTagNameExists`, where today it succeeds. That is right, because the stored result would be "SCI FI", a duplicate of the other tag.

In the tag list, the sort key becomes the folded name as well. Under the present key, "sci  fi" sorts ahead of "sci art", because the second space is lower than any letter, so an old double-spaced name stands apart from its neighbours. With the new key it sorts as "sci fi", after "sci art", and two old spellings of one name end up side by side, ordered by id. The view still carries the stored name, so the user sees which is which and a name sent back from the list matches its own tag.

I considered merging old duplicates or rewriting stored names during the unlock, and decided against both. Tag records are shared by the two scopes, so a merge would have to rewrite item records in each of them, and a failure halfway through would stand in the way of opening the library. Leaving the records alone and resolving them precisely is enough to stop new duplicates, and the user can still sort out the old ones by hand.

Tests should pin the creation case with a doubled space, a tab and a no-break space, and the 81-byte name that fits once it is single-spaced. `ReplaceMediaTagsByName` with "Sci Fi" and "sci  fi" in one call should create one tag. The important test seeds the catalogue directly with both spellings, then checks that tagging by each spelling yields its own id and that a migration over legacy names in both spellings adds nothing to a record that already carries both ids.

One thing remains to be checked outside this code. If search or smart collections match tags by name rather than by id, they probably compare with case folding alone and would still treat the spacing as significant. That does not break anything here, because newly stored names are single-spaced.

@@ -1,7 +1,7 @@
 // Tags and ratings. Tag records (names) are shared by both scopes; the tag
 // ids an item carries and its rating live in the item's user record of the
-// current scope. Names are unique under case folding, which the catalogue
-// leaves to this layer.
+// current scope. Names are unique whatever their letter case and the white
+// space between their words, which the catalogue leaves to this layer.
 #include "library/tags.h"
 
 #include <algorithm>
@@ -28,34 +28,60 @@
 
 namespace {
 
-// A tag name as stored: trimmed; empty when it breaks the length rule.
+// A tag name with its spacing evened out: nothing at the ends and one space between words. White
+// space is Unicode's, so a tab, a line break or a no-break space between words counts as well.
+std::string singleSpaced(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::string_view word : base::Fields(name)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The folded name, equal for two names that mean one tag: single-spaced and in lower case
+// (Unicode simple lower-casing: "Ä" finds "ä", the Kelvin sign finds "k").
+std::string foldedTagName(std::string_view name) { return base::SimpleLower(singleSpaced(name)); }
+
+// A tag name as stored: single-spaced; empty when it breaks the length rule.
 std::string acceptedTagName(std::string_view name) {
-  std::string_view trimmed = base::TrimSpace(name);
-  // The limit is in bytes and applies after trimming, so a letter such as "ä" counts as two in
-  // UTF-8. Callers take an empty result as a refusal: some return an error, others skip the name.
-  if (trimmed.empty() || trimmed.size() > catalogue::kMaxTagNameBytes) return {};
-  return std::string(trimmed);
-}
-
-// Tag ids by folded name, so a name is found whatever its letter case
-// (Unicode simple lower-casing: "Ä" finds "ä", the Kelvin sign finds "k").
+  std::string spaced = singleSpaced(name);
+  // The limit is in bytes and applies to the single-spaced name, so a letter such as "ä" counts as
+  // two in UTF-8, but a doubled space counts once. Callers take an empty result as a refusal: some
+  // return an error, others skip the name.
+  if (spaced.empty() || spaced.size() > catalogue::kMaxTagNameBytes) return {};
+  return spaced;
+}
+
+// Tag ids by name, found whatever the letter case and the spacing. Older libraries may hold two
+// tags whose names differ in spacing alone; each of them is still found by its own spelling.
 class tagsByName {
 public:
   explicit tagsByName(const std::vector<catalogue::TagRecord>& tags) {
-    // emplace keeps the first entry, so if two stored names fold to the same key, the earlier tag
-    // in the list is the one found.
-    for (const catalogue::TagRecord& t : tags) ids_.emplace(base::SimpleLower(t.Private.Name), t.ID);
-  }
-  // Null when no tag has the name. The pointer leads into the map; adding more tags does not move
-  // it, since unordered_map keeps its elements in place.
+    for (const catalogue::TagRecord& t : tags) add(t);
+  }
+  // Null when no tag has the name. Pass the name as it was given: once its spacing is evened out,
+  // it can no longer tell two such older tags apart. The pointer leads into a map; adding more
+  // tags does not move it, since unordered_map keeps its elements in place.
   const std::string* find(std::string_view name) const {
-    auto it = ids_.find(base::SimpleLower(name));
-    return it == ids_.end() ? nullptr : &it->second;
-  }
-  void add(const catalogue::TagRecord& t) { ids_.emplace(base::SimpleLower(t.Private.Name), t.ID); }
+    auto spelled = bySpelling_.find(base::SimpleLower(base::TrimSpace(name)));
+    if (spelled != bySpelling_.end()) return &spelled->second;
+    auto folded = byFolded_.find(foldedTagName(name));
+    return folded == byFolded_.end() ? nullptr : &folded->second;
+  }
+  // emplace keeps the first entry, so if two stored names share a key, the tag added earlier is
+  // the one found by it.
+  void add(const catalogue::TagRecord& t) {
+    bySpelling_.emplace(base::SimpleLower(t.Private.Name), t.ID);
+    byFolded_.emplace(foldedTagName(t.Private.Name), t.ID);
+  }
 
 private:
-  std::unordered_map<std::string, std::string> ids_;
+  // Two maps and not one: in a shared map the folded name of "Sci  Fi" could take the place that
+  // belongs to the spelling "Sci Fi".
+  std::unordered_map<std::string, std::string> bySpelling_;
+  std::unordered_map<std::string, std::string> byFolded_;
 };
 
 // Only builds the record with a new id. The caller passes a name that acceptedTagName has let
@@ -67,6 +93,20 @@
   t.Private.Version = 1;
   t.Private.Name = std::move(name);
   return t;
+}
+
+// The id of the tag that a name stands for; a missing tag is stored first. The name comes in two
+// forms: `given` as the caller received it, for the lookup, and `accepted` as acceptedTagName
+// returned it, for the new tag.
+base::Result<std::string> findOrPutTag(const base::Context& ctx, catalogue::Catalogue& c, tagsByName& byName,
+                                       std::string_view given, std::string accepted) {
+  if (const std::string* id = byName.find(given)) return *id;
+  catalogue::TagRecord tag = newTag(std::move(accepted));
+  ZV_TRY(c.PutTag(ctx, tag));
+  // Without this, a later "FILMS" in the same run would not find the new "films" and would create
+  // a second tag for one folded name.
+  byName.add(tag);
+  return tag.ID;
 }
 
 bool carries(const catalogue::MediaUserRecord& r, std::string_view tagID) {
@@ -148,10 +188,10 @@
     if (family && count == 0) continue;
     // A braced list is evaluated from left to right, so the key is made from the name before the
     // name is moved out. Swapping the two members would break that.
-    out.push_back({base::SimpleLower(t.Private.Name), TagView{std::move(t.ID), std::move(t.Private.Name), count}});
-  }
-  // Sorted by folded name, so letter case does not split the list; the id settles ties and keeps
-  // the order stable between calls.
+    out.push_back({foldedTagName(t.Private.Name), TagView{std::move(t.ID), std::move(t.Private.Name), count}});
+  }
+  // Sorted by folded name, so neither letter case nor spacing splits the list; the id settles ties
+  // and keeps the order stable between calls. The view keeps the name as it is stored.
   std::sort(out.begin(), out.end(), [](const keyed& a, const keyed& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.view.ID < b.view.ID;
@@ -189,7 +229,8 @@
   if (accepted.empty()) return catalogue::ErrInvalidRecord;
   auto tags = catalogue->ListTags(ctx);
   if (!tags.ok()) return tags.error();
-  // Compared under case folding: with "Holiday" stored, "holiday" is refused.
+  // Letter case and spacing do not make a new name: with "Summer Holiday" stored, both
+  // "summer holiday" and "Summer  Holiday" are refused.
   if (tagsByName(*tags).find(accepted)) return ErrTagNameExists;
   catalogue::TagRecord tag = newTag(accepted);
   ZV_TRY(catalogue->PutTag(ctx, tag));
@@ -204,10 +245,11 @@
   if (accepted.empty()) return catalogue::ErrInvalidRecord;
   auto tags = catalogue->ListTags(ctx);
   if (!tags.ok()) return tags.error();
+  const std::string wanted = foldedTagName(accepted);
   for (const catalogue::TagRecord& t : *tags) {
-    // The tag itself is left out of the comparison, so a change of letter case alone, "films" to
-    // "Films", is allowed.
-    if (t.ID != tagID && base::EqualFold(t.Private.Name, accepted)) return ErrTagNameExists;
+    // The tag itself is left out of the comparison, so a change of letter case or spacing alone,
+    // "films" to "Films" or "Sci  Fi" to "Sci Fi", is allowed unless another tag has that name.
+    if (t.ID != tagID && foldedTagName(t.Private.Name) == wanted) return ErrTagNameExists;
   }
   auto tag = catalogue->GetTag(ctx, tagID);
   if (!tag.ok()) return tag.error();
@@ -316,16 +358,10 @@
     if (collected.size() == kMaxItemTagIDs) break;
     std::string name = acceptedTagName(raw);
     if (name.empty()) continue;
-    if (const std::string* id = byName.find(name)) {
-      collected.push_back(*id);
-      continue;
-    }
-    catalogue::TagRecord tag = newTag(std::move(name));
-    ZV_TRY(catalogue->PutTag(ctx, tag));
-    // Without this, a later "FILMS" in the same call would not find the new "films" and would
-    // create a second tag for one folded name.
-    byName.add(tag);
-    collected.push_back(tag.ID);
+    // Looked up as given, so an item keeps its tag when an older one differs only in spacing.
+    auto id = findOrPutTag(ctx, *catalogue, byName, raw, std::move(name));
+    if (!id.ok()) return id.error();
+    collected.push_back(std::move(*id));
   }
   const std::vector<std::string> ids = distinctNonEmpty(std::move(collected));
   for (const std::string& item : distinctNonEmpty(itemIDs)) {
@@ -400,22 +436,17 @@
     for (const std::string& raw : asset.Private.Tags) {
       std::string name = acceptedTagName(raw);
       if (name.empty()) continue;
-      std::string id;
-      if (const std::string* found = byName.find(name)) {
-        id = *found;
-      } else {
-        catalogue::TagRecord tag = newTag(std::move(name));
-        if (base::Status s = catalogue->PutTag(ctx, tag); !s.ok()) {
-          // Only a refused record is passed over, since that name would be refused each time. Any
-          // other failure of the store ends the migration.
-          if (!base::Is(s.error(), catalogue::ErrInvalidRecord)) return s;
-          skipped("tag_name_refused");
-          continue;
-        }
-        // Lets the following names and assets find this tag rather than create it again.
-        byName.add(tag);
-        id = tag.ID;
+      // Looked up as given, so a later run finds the tag that an earlier one made from this very
+      // spelling and adds no second one to the record.
+      auto found = findOrPutTag(ctx, *catalogue, byName, raw, std::move(name));
+      if (!found.ok()) {
+        // Only a refused record is passed over, since that name would be refused each time. Any
+        // other failure of the store ends the migration.
+        if (!base::Is(found.error(), catalogue::ErrInvalidRecord)) return found.error();
+        skipped("tag_name_refused");
+        continue;
       }
+      std::string id = std::move(*found);
       // Comes before the limit test, so a tag that a full record already carries is passed over
       // quietly and not reported as over the limit.
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
